Test fonts from glyphfont_make() are not independent. If a test changes a pen through one font's colortable, every other live font changes too, and making another font silently resets the change. Each font should have its own pen table, starting with the usual pens and valid until the font is freed with glyphfont_free(), so that tests holding several fonts cannot disturb each other.

glyphfont_make() fills the file-level array pens with GLYPH_PEN + i on every call, then points font->colortable at that same array. The member is a plain unsigned short*, so any holder of a GfxSet can write through it. Such a write therefore reaches every font alive at the time, and the next glyphfont_make() undoes it for all of them. The fake host and the user-interface tests each make fonts of their own. I know of no test that writes a pen today, so this is probably a latent fault, but it would be confusing to track down from a failing picture.

Take two fonts, a and b, and set a->colortable[3] = 5. At present b->colortable[3] is also 5, so the value 3 pixel that starts each glyph of b in colour code 0 is drawn with pen 5 instead of 0x83. glyphs_in() would then probably miss that text. If a third font is made next, a->colortable[3] jumps back to 0x83 although nobody touched a. With a table per font, b->colortable[3] stays 0x83 after the write, and a->colortable[3] stays 5 after the third call.

I keep the tables in a std::map keyed by the font. The nodes of a map do not move when other entries come or go, so the pointer stored in colortable stays valid for as long as the entry exists; a std::vector of tables could reallocate and leave older fonts dangling. The simpler alternative is new[] in glyphfont_make() and delete[] on font->colortable in glyphfont_free(). However, that would free the wrong memory if a test had pointed colortable at another table, which the GfxSet type allows. With the map, ownership does not depend on what the field holds.

Some details matter for lifetime. glyphfont_free() has to erase the entry before it calls freegfx(), while the pointer is still a valid key. Erasing a null key does nothing, so a null font still goes on to freegfx() as it does now. If someone releases a font with freegfx() directly, its entry stays behind and a later font may get the same address, so glyphfont_make() has to write all GLYPH_PENS entries even when the key already exists. When decodegfx() returns NULL, no table is created. One difference for callers is that a colortable pointer copied out of a font is no longer usable after glyphfont_free(), whereas the static array outlived every font. The comment at the top of the file describes the shared array, so it has to change as well.

A test should make two fonts, check that both tables start as 0x80 to 0x8B, change one entry in the first font and check that the second font is unaffected. It should then make a third font and check that the first font keeps its change, and finally free one font and read the tables of the others.

@@ -2,19 +2,24 @@
  * Builds a two-plane font in memory whose glyphs spell their own code in the top pixel row, and
  * reads that row back from a drawn picture. planes() makes the bits, glyphfont_make() decodes them
  * and attaches the pens table, and glyphs_in() undoes the same pen arithmetic, so a change to the
- * row pattern must be made on both sides. Every font made here points at the one shared pens
- * array.
+ * row pattern must be made on both sides. Every font made here has a pens table of its own, which
+ * font_pens holds from glyphfont_make() until glyphfont_free().
  */
 #include "core/tests/glyphs/glyphfont.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "core/driver.h"
 
 namespace {
 
-unsigned short pens[GLYPH_PENS];
+using FontPens = std::array<unsigned short, GLYPH_PENS>;
+
+// The pens table of each font. Map nodes never move, so a font's colortable stays valid while other
+// fonts are made and freed.
+std::map<const GfxSet*, FontPens> font_pens;
 
 // Plane 0 (the high bit of a value) in the first 1024 bytes, plane 1 after.
 const GfxLayout layout = {8, 8, 128, 2, {0, 1024 * 8}, {0, 1, 2, 3, 4, 5, 6, 7},
@@ -41,20 +46,27 @@
 } // namespace
 
 GfxSet* glyphfont_make() {
-    for (int i = 0; i < GLYPH_PENS; i++) pens[i] = static_cast<unsigned short>(GLYPH_PEN + i);
     const std::array<uint8_t, 2048> source = planes();
     const int saved = Machine->orientation;
     Machine->orientation = 0;
     GfxSet* font = decodegfx(source.data(), &layout);
     Machine->orientation = saved;
     if (font) {
-        font->colortable = pens;
+        // A font released with freegfx() alone leaves its entry behind, and a new font can get the
+        // same address, so the table is always filled afresh.
+        FontPens& pens = font_pens[font];
+        for (int i = 0; i < GLYPH_PENS; i++)
+            pens[static_cast<size_t>(i)] = static_cast<unsigned short>(GLYPH_PEN + i);
+        font->colortable = pens.data();
         font->total_colors = 3;
     }
     return font;
 }
 
-void glyphfont_free(GfxSet* font) { freegfx(font); }
+void glyphfont_free(GfxSet* font) {
+    font_pens.erase(font); // first, while the pointer is still a valid key
+    freegfx(font);
+}
 
 std::vector<Glyph> glyphs_in(unsigned char* const* rows, int width, int height) {
     std::vector<Glyph> found;
